The media alarm tests feed the signal detector straight from the test device only with the default alarm settings. An operator can choose the EBU or ATSC loudness target, the loudness tolerance and the true-peak limit, yet no case shows that the detector follows those choices. A detector with the EBU figures hard-wired would pass.

Please cover this with the same fast, unpaced feed: a tone must raise the loudness or true-peak alarm when the chosen threshold lies below it, and no alarm when the thresholds lie above it. The existing long-stretch cases must keep their expectations.

DetectorSink is the quick way to exercise SignalDetector, because it hands over frames as fast as the detector takes them and collects the alarms. Its constructor takes only the end time and builds the detector from AlarmSettings{}, so whatever runs through this sink runs with the default thresholds. The settings structure also carries a loudness standard, a tolerance and a true-peak limit, and these come from the operator's configuration. If the detector compared against -23 LUFS regardless of the standard, nothing fed through this sink would reveal it.

The smallest opening is a second constructor argument, a const AlarmSettings& that defaults to an empty initializer. The present call in quietOverLongStretches passes only the duration, so it still gets a detector with the default settings and its meaning does not move. SignalDetector already takes the settings as its first constructor argument, so the sink only has to pass them through.

The alternative is to check the thresholds through Grabber, with setAlarmSettings and OnAlarm. That covers more of the engine, but a Grabber capture runs in real time, and five combinations would add a long wait for a question that belongs to the detector alone. The unpaced source answers it more directly, and it also keeps timing on a busy machine out of the result.

The tones make good fixed inputs because their levels are known. The reference tone sits at -23 LUFS, which is the EBU target, while the ATSC target is -24. With a tolerance of 0.5 LU, the EBU limit is -22.5 and the ATSC limit is -23.5, so the same tone is acceptable under one standard and too loud under the other. Under the present sink this pair cannot be expressed: both would run with EBU and 2 LU, the limit would be -21, and neither would raise anything. With the settings passed in, the EBU row expects an empty list and the ATSC row expects the loudness code.

A third row keeps ATSC but returns to the default tolerance of 2 LU. The limit becomes -22 LUFS, above the tone, so no alarm is expected. This matters because the ATSC row alone could be satisfied by a detector that always complains under ATSC. The two ATSC rows together show that the tolerance is part of the comparison as well.

The loud tone covers the other direction. It measures about -14 LUFS, and with the default settings it raises the loudness alarm. A tolerance of 12 LU lifts the limit to -11, so the loudness alarm must stay away. Its true peak is about -12 dBTP, far under the default limit of -1, so that row expects nothing at all. Lowering the peak limit to -15 while keeping the 12 LU tolerance must then raise the true-peak alarm by itself. The wide tolerance is what isolates the peak check, since otherwise the loudness alarm would appear in the same list.

I keep the margins at half a LU or more rather than probing the exact boundary. A test at equality would depend on filter rounding and on whether the detector compares with greater or greater-or-equal, and neither is something an operator relies on. The reference tone is probably steady enough for the half LU, because quietOverLongStretches already requires its integrated loudness to be within 0.5 of -23, and a steady tone should read much the same in the short term.

The duration settings stay at their defaults in the new cases. The loudness alarm needs ten seconds above its limit by default, and the short-term measure looks three seconds back, so thirty seconds of signal leaves ample room for it to be raised. Leaving the black, frozen and silence settings alone also means that the picture and the silence detector run under the same thresholds as in the long stretches. If one of them did fire, the exact list comparison would show it.

Both tests need the list of alarm codes that began, and quietOverLongStretches builds it with a small loop over sink.alarms. I move that loop into a method of DetectorSink, so that both tests count alarms in the same way. It reads the vector without taking the mutex, exactly as the loop does now, which is safe because each test calls source->stop() first and CaptureSource promises that no callback follows. A comment on the method states that condition. Ended alarms are still skipped, so the existing comparison receives the same list as before.

What the new test should pin down is the complete list of started alarms for each combination, not merely the presence of one kind. A missing alarm, an extra kind or a second start of the same alarm all fail the comparison. I also require a valid loudness reading, because the sink marks itself done when the source fails, and a source that failed before any measurement would otherwise satisfy the rows that expect no alarm.

@@ -37,8 +37,8 @@
 // Feeds the detector straight from the test device, unpaced, and collects its alarms.
 class DetectorSink final : public CaptureSink {
  public:
-  explicit DetectorSink(int64_t untilUs)
-      : until_(untilUs), detector_(AlarmSettings{}, [this](const SignalAlarm& a) {
+  explicit DetectorSink(int64_t untilUs, const AlarmSettings& settings = {})
+      : until_(untilUs), detector_(settings, [this](const SignalAlarm& a) {
           std::lock_guard lk(m_);
           alarms.push_back(a);
         }) {}
@@ -51,6 +51,13 @@
   }
   void onSourceFailed(const QString&) override { done = true; }
   LoudnessReading loudness() const { return detector_.loudness(); }
+  // Codes of the alarms that began, in order; call it once the source has stopped.
+  QStringList startedKinds() const {
+    QStringList kinds;
+    for (const SignalAlarm& a : alarms)
+      if (a.started) kinds << alarmCode(a.kind);
+    return kinds;
+  }
 
   std::atomic<bool> done{false};
   std::mutex m_;
@@ -90,6 +97,8 @@
   void alarmFollowsTheDevice();
   void quietOverLongStretches_data();
   void quietOverLongStretches();
+  void soundAlarmsFollowTheSettings_data();
+  void soundAlarmsFollowTheSettings();
   void segmentLoudnessMatchesFfmpeg_data();
   void segmentLoudnessMatchesFfmpeg();
 };
@@ -204,14 +213,54 @@
   QVERIFY2(source->start(&sink, &error), qPrintable(error));
   QTRY_VERIFY_WITH_TIMEOUT(sink.done, 150000);
   source->stop();
-  QStringList kinds;
-  for (const SignalAlarm& a : sink.alarms)
-    if (a.started) kinds << alarmCode(a.kind);
-  QCOMPARE(kinds, expected);
+  QCOMPARE(sink.startedKinds(), expected);
   const LoudnessReading l = sink.loudness();
   QVERIFY(l.valid);
   if (audioInput != kLoudTone)
     QVERIFY2(std::fabs(l.integrated + 23.0) < 0.5, qPrintable(QString::number(l.integrated)));
+}
+
+void TstMediaAlarms::soundAlarmsFollowTheSettings_data() {
+  QTest::addColumn<int>("audioInput");
+  QTest::addColumn<QString>("standard");
+  QTest::addColumn<double>("toleranceLu");
+  QTest::addColumn<double>("truePeakDbtp");
+  QTest::addColumn<QStringList>("expected");
+  const QString ebu = QStringLiteral("EBU"), atsc = QStringLiteral("ATSC");
+  // The reference tone, -23 LUFS, lies between the limits of the two standards: -22.5 and -23.5.
+  QTest::newRow("EBU, 0.5 LU") << kReferenceTone << ebu << 0.5 << -1.0 << QStringList{};
+  QTest::newRow("ATSC, 0.5 LU") << kReferenceTone << atsc << 0.5 << -1.0
+                                << QStringList{alarmCode(AlarmKind::Loudness)};
+  QTest::newRow("ATSC, 2 LU") << kReferenceTone << atsc << 2.0 << -1.0 << QStringList{};
+  // The loud tone, about -14 LUFS with peaks of -12 dBTP: 12 LU of tolerance let it pass.
+  QTest::newRow("loud tone, 12 LU") << kLoudTone << ebu << 12.0 << -1.0 << QStringList{};
+  QTest::newRow("loud tone, 12 LU, -15 dBTP")
+      << kLoudTone << ebu << 12.0 << -15.0 << QStringList{alarmCode(AlarmKind::TruePeak)};
+}
+
+// The loudness standard, its tolerance and the true-peak limit decide what a tone raises; the
+// durations are the default ones.
+void TstMediaAlarms::soundAlarmsFollowTheSettings() {
+  QFETCH(int, audioInput);
+  QFETCH(QString, standard);
+  QFETCH(double, toleranceLu);
+  QFETCH(double, truePeakDbtp);
+  QFETCH(QStringList, expected);
+  AlarmSettings settings;
+  settings.loudnessStandard = standard;
+  settings.loudnessToleranceLu = toleranceLu;
+  settings.truePeakDbtp = truePeakDbtp;
+  TestSourceConfig c;
+  c.audioInput = audioInput;
+  c.paced = false;
+  DetectorSink sink(30 * 1000000, settings);
+  auto source = makeTestSource(c);
+  QString error;
+  QVERIFY2(source->start(&sink, &error), qPrintable(error));
+  QTRY_VERIFY_WITH_TIMEOUT(sink.done, 60000);
+  source->stop();
+  QVERIFY(sink.loudness().valid);
+  QCOMPARE(sink.startedKinds(), expected);
 }
 
 void TstMediaAlarms::segmentLoudnessMatchesFfmpeg_data() {
